The test of what the environment may change clears ZOR_TEX_TIMEOUT, ZOR_PDFTEX, ZOR_TEX_SANDBOX and ZOR_TEX_WARM and never gives the caller's values back, so later tests in the process run with a different environment from the one they were started with. Each environment test should start with these variables unset and leave them as it found them. The checks also have gaps: unusable sandbox and warm values are never read through the environment, and no variable is tried alone. Please cover both, keeping every present check. The environment tests may run under a new suite name.

The environment test starts by calling `::unsetenv` on four variables, so that the defaults it checks do not depend on the shell that launched the program. That start is right, but nothing records what the variables held. At the end the test unsets `ZOR_TEX_TIMEOUT` and `ZOR_PDFTEX` again, and `ZOR_TEX_SANDBOX` and `ZOR_TEX_WARM` are already unset halfway through. The process therefore always ends up without any of the four, whatever the caller exported.

A concrete case shows the effect. Suppose a developer exports `ZOR_PDFTEX=/opt/tex/bin/pdftex` because pdfTeX is installed there. Today that value is gone once this test has run, and a later test in the same process that calls `currentEngineSettings` gets `/usr/bin/pdftex` instead. Whether other tests share this process depends on how the test binaries are built and run, which still has to be checked, but the test should be a good neighbour either way. With the new fixture the variable holds `/opt/tex/bin/pdftex` again as soon as the test ends.

The cleanup is also placed by hand inside the body. The checks are `EXPECT_` macros, so a failed check does not skip the cleanup, but an exception would. More importantly, each new environment case would have to repeat the same block of `::unsetenv` calls at its start and its end, and forgetting one of them would go unnoticed. This is the reason the setup belongs in one place before I add more cases.

I put it in a GoogleTest fixture, `EngineEnvironmentTest`. `SetUp` walks over the four names, records each value and unsets the variable, and `TearDown` puts back what was recorded. GoogleTest runs `TearDown` after a failed check and, with its usual exception handling, after an exception in the body too. A small scoped guard object declared in each test would also work, but each test would have to remember to declare it. With a fixture, writing `TEST_F` is enough, and the framework is already included here.

Two details matter when saving. The pointer from `std::getenv` may stop being valid once the environment is modified, so the value is copied into a `std::string` before `::unsetenv` runs. An unset variable and an empty one are also different states, so each record carries a `wasSet` flag beside the text. A variable that was exported as empty comes back as empty, and one that was absent is unset again even if the test set it. I use a plain flag rather than `std::optional`, because I do not know for certain that the build uses C++17, and the flag costs a single line.

A fixture class cannot share its suite name with plain `TEST` cases in GoogleTest, so the environment tests move to the suite `EngineEnvironmentTest`, while the parser tests stay in `EngineSettingsTest`. The test name `EnvironmentOverridesDefaults` survives, but its full name changes. If a build script or a filter selects it by the full name, that place needs the new one. I think this is unlikely, but it is worth a search.

With the fixture in place, the check of the defaults can stand as its own test, `UnsetVariablesGiveDefaults`. Its four expectations are unchanged: 2000 ms, `/usr/bin/pdftex`, `SandboxMode::kRequire` and the fork server on. A failure there then says directly that a default moved, and not that some override went wrong.

I do not split the override test any further. It sets usable values, reads the settings, then sets unusable values and reads them again. That order is what shows that a bad value falls back to the default and not to the value in effect before. It also shows that `currentEngineSettings` reads the environment on each call, and this has to be shown within one test, because a runner may start every test in its own process. The sentence about reading afresh therefore moves to this test.

The second half of that test has a gap. Only the timeout and the program path are given unusable texts, since the other two variables have been unset by then, and neither `unusable.sandbox` nor `unusable.forkServer` is checked. I now set `ZOR_TEX_SANDBOX` to `OFF` and `ZOR_TEX_WARM` to `00` while `off` and `0` are still in effect. According to the contract in the settings header, only the exact texts `off` and `0` have an effect, so the expected results are `SandboxMode::kRequire` and a fork server that is on. The comment above that read lists the two new cases along with `forever` and the bare name `pdftex`.

The other gap is that all four overrides are applied together. Suppose a faulty implementation switched the fork server off whenever the sandbox is off. Under the present checks it would pass: the defaults have both on, and the changed settings expect `kOff` together with a false `forkServer`. The new test `EachVariableChangesOnlyItsOwnSetting` sets one variable at a time and compares all four fields. For `ZOR_TEX_SANDBOX` set to `off` it expects 2000 ms, `/usr/bin/pdftex`, `kOff` and a true `forkServer`, so the faulty version would fail on that row.

Each row holds a full `tex_base::EngineSettings` as its expectation, which works because the struct is a plain aggregate in the order path, timeout, sandbox, fork server. The fields are compared one by one, since the struct declares no equality operator, and each message carries the variable's name so that a failure identifies its row. The loop unsets the variable straight after the read, because otherwise the second row would still see the timeout set by the first. This unset only separates the rows; the caller's value is still restored by `TearDown`.

No expectation is dropped or loosened, and nothing outside the tests has to move. The only new include is `<vector>`, for the saved values. The fixture changes the environment of the whole process, as the test already does, so it relies on no other thread reading the environment at that moment. That is probably true in a GoogleTest binary that runs its tests one after another.

@@ -5,12 +5,47 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/settings.h"
 
 namespace {
 
 using std::chrono::milliseconds;
+
+// Starts each test with the four variables unset, so that the caller's environment cannot change
+// what is checked, and gives the caller's values back when the test ends, failed or not.
+class EngineEnvironmentTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* const names[] = {"ZOR_TEX_TIMEOUT", "ZOR_PDFTEX", "ZOR_TEX_SANDBOX", "ZOR_TEX_WARM"};
+    for (const char* name : names) {
+      // The text is copied before unsetenv, which may invalidate the pointer.
+      const char* value = std::getenv(name);
+      saved_.push_back({name, value != nullptr, value == nullptr ? "" : value});
+      ::unsetenv(name);
+    }
+  }
+
+  void TearDown() override {
+    for (const SavedVariable& variable : saved_) {
+      if (variable.wasSet) {
+        ::setenv(variable.name, variable.value.c_str(), 1);
+      } else {
+        ::unsetenv(variable.name);
+      }
+    }
+  }
+
+ private:
+  // An unset variable and an empty one are different, hence the flag.
+  struct SavedVariable {
+    const char* name;
+    bool wasSet;
+    std::string value;
+  };
+  std::vector<SavedVariable> saved_;
+};
 
 // Seconds become milliseconds, and any fraction of a millisecond counts as a whole one: 1.0006 s
 // is 1000.6 ms and gives 1001, and 0.0001 s gives 1. Values must be above 0 and at most 3600, so
@@ -80,14 +115,8 @@
   }
 }
 
-// The four variables are cleared first so that the caller's environment cannot change the defaults
-// checked here. Each currentEngineSettings call reads the environment afresh, which is why a
-// setenv between calls shows up in the next result.
-TEST(EngineSettingsTest, EnvironmentOverridesDefaults) {
-  ::unsetenv("ZOR_TEX_TIMEOUT");
-  ::unsetenv("ZOR_PDFTEX");
-  ::unsetenv("ZOR_TEX_SANDBOX");
-  ::unsetenv("ZOR_TEX_WARM");
+// With none of the four variables set, every setting has its default.
+TEST_F(EngineEnvironmentTest, UnsetVariablesGiveDefaults) {
   tex_base::EngineSettings defaults = tex_base::currentEngineSettings();
   // The default timeout is 2000 ms, which is not the 10000 ms fallback passed to
   // parseTimeoutSetting in the test above.
@@ -95,7 +124,11 @@
   EXPECT_EQ(defaults.pdftexPath, "/usr/bin/pdftex");
   EXPECT_EQ(defaults.sandbox, tex_base::SandboxMode::kRequire);
   EXPECT_TRUE(defaults.forkServer);
+}
 
+// Each currentEngineSettings call reads the environment afresh, which is why a setenv between
+// calls shows up in the next result.
+TEST_F(EngineEnvironmentTest, EnvironmentOverridesDefaults) {
   ::setenv("ZOR_TEX_TIMEOUT", "1.5", 1);
   ::setenv("ZOR_PDFTEX", "/opt/pdftex", 1);
   ::setenv("ZOR_TEX_SANDBOX", "off", 1);
@@ -105,21 +138,45 @@
   EXPECT_EQ(changed.timeout, milliseconds(1500));
   EXPECT_EQ(changed.pdftexPath, "/opt/pdftex");
   EXPECT_EQ(changed.sandbox, tex_base::SandboxMode::kOff);
-  // The sandbox and warm variables are removed right away so that they cannot leak into later
-  // tests of this process.
   EXPECT_FALSE(changed.forkServer);
-  ::unsetenv("ZOR_TEX_SANDBOX");
-  ::unsetenv("ZOR_TEX_WARM");
 
   ::setenv("ZOR_TEX_TIMEOUT", "forever", 1);
   ::setenv("ZOR_PDFTEX", "pdftex", 1);
+  ::setenv("ZOR_TEX_SANDBOX", "OFF", 1);
+  ::setenv("ZOR_TEX_WARM", "00", 1);
   // Unusable values fall back to the defaults, not to the values that were in effect before:
-  // "forever" gives 2000 ms, and the bare name "pdftex" gives "/usr/bin/pdftex".
+  // "forever" gives 2000 ms, the bare name "pdftex" gives "/usr/bin/pdftex", "OFF" demands
+  // confinement and "00" leaves the fork server on.
   tex_base::EngineSettings unusable = tex_base::currentEngineSettings();
   EXPECT_EQ(unusable.timeout, milliseconds(2000));
   EXPECT_EQ(unusable.pdftexPath, "/usr/bin/pdftex");
-  ::unsetenv("ZOR_TEX_TIMEOUT");
-  ::unsetenv("ZOR_PDFTEX");
+  EXPECT_EQ(unusable.sandbox, tex_base::SandboxMode::kRequire);
+  EXPECT_TRUE(unusable.forkServer);
+}
+
+// One variable at a time: its own setting changes and the other three keep their defaults.
+TEST_F(EngineEnvironmentTest, EachVariableChangesOnlyItsOwnSetting) {
+  using tex_base::SandboxMode;
+  struct Case {
+    const char* name;
+    const char* value;
+    tex_base::EngineSettings expected;
+  };
+  const Case cases[] = {
+      {"ZOR_TEX_TIMEOUT", "1.5", {"/usr/bin/pdftex", milliseconds(1500), SandboxMode::kRequire, true}},
+      {"ZOR_PDFTEX", "/opt/pdftex", {"/opt/pdftex", milliseconds(2000), SandboxMode::kRequire, true}},
+      {"ZOR_TEX_SANDBOX", "off", {"/usr/bin/pdftex", milliseconds(2000), SandboxMode::kOff, true}},
+      {"ZOR_TEX_WARM", "0", {"/usr/bin/pdftex", milliseconds(2000), SandboxMode::kRequire, false}},
+  };
+  for (const Case& c : cases) {
+    ::setenv(c.name, c.value, 1);
+    tex_base::EngineSettings settings = tex_base::currentEngineSettings();
+    ::unsetenv(c.name);
+    EXPECT_EQ(settings.pdftexPath, c.expected.pdftexPath) << c.name;
+    EXPECT_EQ(settings.timeout, c.expected.timeout) << c.name;
+    EXPECT_EQ(settings.sandbox, c.expected.sandbox) << c.name;
+    EXPECT_EQ(settings.forkServer, c.expected.forkServer) << c.name;
+  }
 }
 
 }  // namespace
